A benchmark run of a calculator page can report a time although the page did not do the work the run is named for. This happens when a notebook lacks the requested page, a field cuts off the text set into it, the "Start" button is disabled, or the fields typed as empty all stay empty after "Start". If "Start" opens a modal window other than a message box, the run waits for a click that never comes. In these cases the benchmark should end with a message naming the run and the cause, because a plausible but wrong number is worse than none.

The header says that "Start" reads the fields, computes and writes the results, and that is the work a page's time should stand for. The set-up in `StartThroughWindow` takes most of this on trust. It looks up the fields and the button, does one untimed `typeAndStart()`, processes events and goes into the timed loop. The one outcome it watches for is a `QMessageBox`, through `FailOnFailureBox`. Qt ignores several kinds of unsuitable input without any sign, and in those cases the loop still runs and still gives a number.

The first such case is in `ShowPage`. `QTabWidget::setCurrentIndex` does nothing when the index is out of range. With a notebook of two pages and a `Tab` that asks for page 2, the present lines leave the old page current and carry on. The calculator makes a page's controls when its tab is first shown, so the run probably stops later over a missing control, which points at the wrong thing. If I compare `currentIndex()` with `tab.page` straight after the call, I can name the notebook, the index and the number of pages. A negative index fails the same comparison, so it needs no test of its own.

The second case is the text itself. `QLineEdit::setText` shortens a text that exceeds the field's maximum length. If a field had a limit of 5, "5.974e24" would arrive as "5.974", which is still a valid number. The page would then compute with a wildly different value, no failure box would appear, and the run would be timed as if nothing had happened. I set each text once during the set-up and read it back. For that field the new lines report that it holds "5.974" instead of "5.974e24" and exit.

That comparison has to come directly after each `setText`, not after the first `typeAndStart()`. "Start" may write into the same fields, so a difference seen afterwards could be a legitimate result. It also belongs outside `typeAndStart`, because that lambda is what the loop times and a string comparison per field would become part of the measurement. An empty text passes, since an empty field reads back as empty.

The third case is the button. `QAbstractButton::click` returns at once when the button is disabled, so the loop would time little more than setting texts. I test `isEnabled()` on `start`. The test comes after the loop over `run.typed`, so a button that a page enables once its fields are filled is judged with the run's own texts in place.

Even an enabled button can end in nothing, for instance if a page's code returns early on an input it does not like. The runs offer a natural check, because fields typed as empty are where "Start" puts its results. After the first, untimed `typeAndStart()` and the event processing, at least one of those fields should hold text. With "1", "11.86", "1" and "" typed, a "Start" that writes nothing leaves the fourth field empty. The present lines time that, while the new `FailWithoutResult` ends the benchmark before the loop.

I ask for one filled field, not all of them. A page can have an empty input that is simply optional, and demanding a value in every empty field would reject a run that computes properly. A run that types no empty field gives this check nothing to judge, so `resultExpected` stays false and the run proceeds. The alternative would be an expected result listed for each run, but that would turn the benchmark into a test of the arithmetic, and rounding or formatting changes would then break it.

The last case is the hang. The callback in `FailOnFailureBox` casts the active modal widget to `QMessageBox` and does nothing when the cast fails. With a plain `QDialog` run modally, the single shot is spent and the dialog's event loop waits for somebody who is not there. I take the `QWidget*` first, return if it is null, keep the existing message for a message box, and print the class name for any other modal window. Both kinds then reach the same `std::exit(1)`.

For reporting I stay with `std::fprintf` to `stderr` followed by `std::exit(1)`, as the failure box already does. `SkipWithError` would mark the one run and let the others continue, but these conditions mean that the benchmark and the window no longer match, and a non-zero exit status is harder to overlook. Each message starts with `run.name`.

None of the new checks sits inside the timed loop, so its body remains a single `typeAndStart()`. To confirm the change, every existing run should still complete, with and without the worked solution. Then a temporary out-of-range index, a small `setMaxLength`, a disabled button and a modal `QDialog` should each end with their own message.

@@ -3,7 +3,8 @@
 // "Start" button, which reads the fields, computes and writes the results (and, where the window
 // shows the worked solution, hands it over). One page of each group and the pages of the other
 // benchmarks' worked examples. Texts use the decimal point, the separator the window reads
-// before it follows the regional settings.
+// before it follows the regional settings. A run that finds its page, a field or the button unfit
+// for this, or gets no result, ends the benchmark with a message instead of timing something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,22 +108,57 @@
     return control;
 }
 
-// A failure box would wait for a click: the benchmark's inputs must not fail.
+// A failure box, like any modal window, would wait for a click: the benchmark's inputs must not
+// fail.
 void FailOnFailureBox(const PageRun& run) {
     QTimer::singleShot(0, [&run] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::fprintf(stderr, "%s: Start showed a failure box: %s\n", run.name,
                          qPrintable(box->text()));
-            std::exit(1);
-        }
+        } else {
+            std::fprintf(stderr, "%s: Start showed a modal window: %s\n", run.name,
+                         modal->metaObject()->className());
+        }
+        std::exit(1);
     });
 }
 
+// A notebook ignores an index it has no page for and stays where it is.
 void ShowPage(const PageRun& run) {
     for (const Tab& tab : run.way) {
-        Control<QTabWidget>(tab.notebook)->setCurrentIndex(tab.page);
-    }
-    QApplication::processEvents();
+        auto* notebook = Control<QTabWidget>(tab.notebook);
+        notebook->setCurrentIndex(tab.page);
+        if (notebook->currentIndex() != tab.page) {
+            std::fprintf(stderr, "%s: %s does not show page %d, it has %d pages.\n", run.name,
+                         tab.notebook, tab.page, notebook->count());
+            std::exit(1);
+        }
+    }
+    QApplication::processEvents();
+}
+
+// "Start" writes its results into fields typed as empty: if all of them stay empty, it computed
+// nothing.
+void FailWithoutResult(const PageRun& run,
+                       const std::vector<std::pair<QLineEdit*, QString>>& fields) {
+    bool resultExpected = false;
+    for (const auto& [field, text] : fields) {
+        if (!text.isEmpty()) {
+            continue;
+        }
+        if (!field->text().isEmpty()) {
+            return;
+        }
+        resultExpected = true;
+    }
+    if (resultExpected) {
+        std::fprintf(stderr, "%s: Start wrote no result.\n", run.name);
+        std::exit(1);
+    }
 }
 
 void StartThroughWindow(benchmark::State& state, const PageRun& run, bool solutionShown) {
@@ -138,9 +174,22 @@
     }
     std::vector<std::pair<QLineEdit*, QString>> fields;
     for (const auto& [name, text] : run.typed) {
-        fields.emplace_back(Control<QLineEdit>(name), QString::fromLatin1(text));
+        const auto& [field, typed] =
+            fields.emplace_back(Control<QLineEdit>(name), QString::fromLatin1(text));
+        // A field with a maximum length cuts off a longer text without a word.
+        field->setText(typed);
+        if (field->text() != typed) {
+            std::fprintf(stderr, "%s: %s holds \"%s\" instead of \"%s\".\n", run.name, name,
+                         qPrintable(field->text()), text);
+            std::exit(1);
+        }
     }
     auto* start = Control<QPushButton>(run.start);
+    // A click on a disabled button does nothing.
+    if (!start->isEnabled()) {
+        std::fprintf(stderr, "%s: The button %s is disabled.\n", run.name, run.start);
+        std::exit(1);
+    }
     const auto typeAndStart = [&fields, start] {
         for (const auto& [field, text] : fields) {
             field->setText(text);
@@ -150,6 +199,7 @@
     FailOnFailureBox(run);
     typeAndStart();
     QApplication::processEvents();
+    FailWithoutResult(run, fields);
     for (auto _ : state) {
         typeAndStart();
     }
